In the job-start form, the run waits for the dump tool's exit status with no time limit. If the dump tool dies without writing its status, the wrapper waits until someone sets the quit marker.

Let an operator set a longest wait in whole seconds through the environment variable YWBKPRSTWRAPPER_STATUS_WAIT_SECONDS, counted from the ids line. When it runs out, the wait should fail with exit code 1, and the status FIFO should not stay behind for the next run. Unset, empty or 0 keeps the unlimited wait. A value that is not usable is logged and ignored.

The comment above waitForDumpStatus says plainly that there is no time limit: the wait ends with data, with a poll or read error, or with m_quit. The loop polls the read end in slices of kFifoPollMs, which is 500 ms, and a slice that runs out simply goes back to look at m_quit. If the dump tool is killed before it writes anything, none of the three endings happens by itself. The process then stays up, and the job it started probably stays open on the server side too.

An end of file cannot help here. The function holds its own write end of the FIFO so that the read end never reports end of file while it waits, and that is needed because the dump tool may open the FIFO late. The wrapper therefore has no signal that the writer has died, and only a clock can bound the wait.

I do not want a fixed limit, because a dump may legitimately take many hours and any number I choose would break somebody's run. The limit has to be optional, and without it the wait must behave as it does today. An environment variable suits this: the setting concerns this one wait, it needs no new member or command-line option, and a script that starts the wrapper can set it easily. I name it YWBKPRSTWRAPPER_STATUS_WAIT_SECONDS and keep the name in one constant beside the other values of the wait.

StatusWaitLimit reads the variable with strtol and requires that the whole text is consumed. Unset, empty and 0 all give zero seconds, which means no limit. Text such as "10m", a negative number, or anything above 30 days is logged as an error and also gives no limit. I prefer ignoring a bad value to failing, because the dump may already be about to start when the value is read, and a typing error should not cost a backup. The upper bound also keeps the later clock arithmetic far away from overflow.

The clock starts just after printIdsLine. That line tells the program waiting on standard output that the FIFO is ready, so it is the first moment at which a dump tool can sensibly answer. The limit therefore covers the whole dump and not just the writing of the status, and an operator has to choose it with that in mind. I use steady_clock, so that a change of the system time neither shortens nor lengthens the wait.

NextPollMs gives the length of each poll. Without a limit it returns kFifoPollMs, so the poll call gets the same 500 as now. With a limit it returns the smaller of 500 and the milliseconds left, and 0 once nothing is left. The comment on kFifoPollMs has to say "at most this length", since the last slices can be shorter.

The order of the tests matters at the deadline. I do not give up before polling. Instead, a poll of length 0 serves as a last look, and the wait fails only if that poll finds nothing. A status that is already in the FIFO when the limit passes is still read and counts as usual. Because the expiry test sits in the branch for a poll without data, a poll error is still handled first by the existing branch.

Take a dump tool that is killed straight after the ids line. Under the present lines, poll returns 0 every 500 ms and the loop continues for as long as no quit is asked for. With the variable set to 2, the polls run for about two seconds in total, NextPollMs then returns 0, and the empty last look logs the expiry, calls exitFromHere(1, false) and breaks. As result still holds -1 at that point, the function returns -1, as its comment promises for a failure. If the tool writes "0" after one second instead, poll returns 1 and the read goes ahead as it does today.

The function's comment also says that the FIFO stays in the folder for the next run to find. After an expiry this would be harmful. A slow dump tool that finishes after the wrapper has gone would block while opening the FIFO for writing, and the next run would open the read end and take that late status for its own. A stale "0" could then pass off an unrelated dump as good.

For that reason the expiry branch removes the FIFO by its path before leaving the loop. A tool that finishes late and writes through a shell redirection then creates an ordinary file, which the next run's preparation probably replaces as it does other foreign entries at that name. ENOENT is fine, since the entry is already gone, and any other failure is logged without changing the outcome. This cannot separate two runs that overlap in time, because they share the fixed name anyway. A quit keeps its present behaviour and leaves the FIFO in place.

The caller needs no new handling, because an expiry looks like any other failed wait: a return value of -1 and exit code 1. I expect the clean-up in Run to end the job as not done, as it does when no status arrives for another reason, but a test should confirm this. The comments on the slice length, on the wait's endings and on the empty poll become wrong and have to change together with the code.

A test should set the variable to 1, write nothing, and check that the run fails with exit code 1 after roughly a second and that the FIFO is gone. A second test should write "0" within the limit and expect success, with the FIFO still in place. A third should use "10m" and write the status after a short pause, to pin down that an unusable value does not cut the wait short. The variable has to be cleared after each test, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,15 @@
 // Longest pause between two looks at the quit marker; a stop request ends the pause early through
 // the condition variable.
 constexpr unsigned long kQuitPollMs = 2000;
-// The wait for the dump status is cut into slices of this length, so a quit is seen within about
-// half a second although no data arrives.
+// The wait for the dump status is cut into slices of at most this length, so a quit is seen within
+// about half a second although no data arrives.
 constexpr int kFifoPollMs = 500;
+// Environment variable with the longest wait for the dump status in whole seconds, counted from
+// the ids line. Unset, empty or 0 waits without a limit.
+constexpr char kStatusWaitVariable[] = "YWBKPRSTWRAPPER_STATUS_WAIT_SECONDS";
+// Largest wait taken from the variable, 30 days; a larger number is ignored like any other
+// unusable value.
+constexpr long kStatusWaitMaxSeconds = 30L * 24 * 60 * 60;
 // One byte less than this is read, so a status longer than 65535 bytes is cut there.
 constexpr size_t kStatusBufferSize = 65536;
 // Read and write for the owner, write for the group. ForeignStatusFifo also uses it as a mask: a
@@ -71,6 +78,39 @@
     job = nullptr;
     if (error)
         YWOB_FreeError(error);
+}
+
+// The longest wait for the dump status that the environment asks for; zero means no limit. An
+// unusable value is logged and gives no limit: a typing error must not cost a running dump.
+std::chrono::seconds StatusWaitLimit()
+{
+    const char* text = getenv(kStatusWaitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    // A text without a number leaves end at its start, so the test of *end refuses it as well.
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kStatusWaitMaxSeconds) {
+        ZE_LOG(-1, "Ignoring %s=[%s]: not a number of seconds from 0 to %ld", kStatusWaitVariable, text,
+               kStatusWaitMaxSeconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The length of the next poll: a full slice, or what is left of the limit when that is less. It
+// is 0 only once the limit has run out, and that poll is the last look at the FIFO.
+int NextPollMs(std::chrono::seconds limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit.count() == 0)
+        return kFifoPollMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          start + limit - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return 0;
+    return left < kFifoPollMs ? (int)left : kFifoPollMs;
 }
 
 } // namespace
@@ -135,8 +175,9 @@
 }
 
 // Returns 0 with the text the dump tool wrote, or -1 after calling exitFromHere, with status left
-// untouched. There is no time limit: the wait ends with data, a poll or read error, or m_quit. The
-// FIFO itself stays in the folder for the next run to find.
+// untouched. The wait ends with data, a poll or read error, m_quit, or the time limit if the
+// environment sets one (kStatusWaitVariable). The FIFO itself stays in the folder for the next run
+// to find, except after the time limit, when it is removed.
 int YWBkpRstWrapper::waitForDumpStatus(std::string& status)
 {
     // The name is fixed (the dump tool writes to it), in /tmp: a foreign entry there is removed in
@@ -237,6 +278,11 @@
     // The ids line once the FIFO is ready: a dump tool that answers at once finds our read end.
     printIdsLine();
 
+    // The limit counts from here, the first moment at which the dump tool can know of the FIFO.
+    // The steady clock keeps a change of the system time out of it.
+    const std::chrono::seconds waitLimit = StatusWaitLimit();
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+
     std::unique_ptr<char[]> buffer(new char[kStatusBufferSize]());
     int result = -1;
     ssize_t got = 0;
@@ -249,16 +295,28 @@
             break;
         }
         struct pollfd ready = {readEnd, POLLIN, 0};
-        const int polled = poll(&ready, 1, kFifoPollMs);
+        const int sliceMs = NextPollMs(waitLimit, waitStart);
+        const int polled = poll(&ready, 1, sliceMs);
         if (polled < 0 && errno != EINTR) {
             ZE_LOG(-1, "Failed to read pipe for gpcrondump status");
             exitFromHere(1, false);
             break;
         }
         // Zero is a slice that ran out and a negative value here is a poll interrupted by a
-        // signal. Both go back to look at m_quit.
-        if (polled <= 0)
-            continue;
+        // signal. Both go back to look at m_quit, unless this was the last look.
+        if (polled <= 0) {
+            if (sliceMs != 0)
+                continue;
+            ZE_LOG(-1, "No application backup exit status within [%ld] seconds", (long)waitLimit.count());
+            // A dump tool that ends late would block on a FIFO left here, and the next run would
+            // take its status for that of its own dump.
+            if (fs_calls::Unlink(fifoPath.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                ZE_LOG(-1, "Failed to remove [%s]. errno: %d", fifoPath.c_str(), error);
+            }
+            exitFromHere(1, false);
+            break;
+        }
         // The first read that yields data is taken as the whole status. Pipe writes of up to
         // PIPE_BUF bytes are atomic, so a short status written in one call arrives in one piece.
         got = fs_calls::Read(readEnd, buffer.get(), kStatusBufferSize - 1);
